The editor zoom tests mostly cover the case where the editor's size, the factor it shows and the stored factor agree. EditorBase also promises what happens when they part, and those promises need tests. Pin down three cases: a window whose shape differs from the panel's, a largest size too small for a chosen, restored or reset zoom, and a stored factor held while the window resizes the editor. Where these tests already set, reset or restore a factor, check the related figures too. A mistake here would silently overwrite the user's zoom.

The zoom involves three figures: the editor's size in pixels, the factor it shows, which getScale returns, and the factor in the properties. The opening comment says that a size set from outside gives the factor as width over 792. That is only half of the rule, because EditorBase documents that the height decides where the width's factor would not show the whole panel. The comment describes the simple case and so do most of the tests, so the cases in which the figures disagree deserve attention.

EditorBase describes three such cases. A window of another shape shows the panel whole and centred. A largest size, given through setLargestSize, limits the zoom the editor gives itself. A hold, set through holdStoredScale, lets a full-screen window zoom the panel without changing the user's stored factor. In the last two the shown factor may differ from the stored one, and a mistake would replace the user's preference without any visible sign.

I start with the shape. At 1584 x 384 the width alone gives a factor of 2.0, which would make the panel 768 high in a 384 high editor. The height gives 1.0, so the panel is 792 wide and starts 396 pixels from the left. Under the rule in the present opening comment a reader would expect 2.0 for that size. The new test expects 1.0 with the origin at 396, 0, and the opening comment states both halves of the rule.

I choose four sizes, two with room left at the sides and two with room left above and below, at factors 1.0 and 1.5. All the offsets are whole pixels, so the test does not depend on how an odd remainder is divided. I map both the origin and the far corner of the content into the editor. I check the content's local bounds and not its position, because centring may be done through the bounds or through the transform, and the test should not prefer one.

The existing width test compares only corner.x, although its comment speaks of the far corner as a whole. I add corner.y with a tolerance of one pixel. The tolerance is needed at width 871: the exact height is about 422.3, while the integer division gives the editor 422. A tolerance of 1e-3 would test the fraction that the test itself drops.

Next comes the room on the screen. With a largest size of 1188 x 576, a chosen 2.0 would need 1584 x 768, so it becomes 1.5 and the editor is 1188 x 576. The documentation says that a chosen zoom which does not fit becomes the largest that does, so both the shown and the stored factor are 1.5. I also use a room that is tight only in width and one that is tight only in height, since a comparison of one dimension would pass the first case. A factor of 1.1 fits and has to stay 1.1 with its usual 871 x 422.

Each round of that test clears the stored factor before it opens an editor. Otherwise the editor of the previous round would leave 1.5 behind on closing, and the next one would already open at the size the round expects. The check would then hold even if setScale did nothing. Resetting follows the same limit: in a room of 594 x 288 the default size does not fit, and the result is 0.75.

The limit concerns only the sizes the editor chooses for itself. A size that the window imposes is shown whatever it is, so setting 1584 x 768 in the 1188 x 576 room shows 2.0. I give this its own test, because clamping in the resize path would be an easy and wrong simplification. I assert only the shown factor there, since that is the part the documentation spells out for this combination.

A restored zoom differs from a chosen one. With 2.0 stored and a room of 1188 x 576, the editor shows 1.5 but the property has to stay 2.0, also after closing. A user who works for a day on a smaller screen then gets the old zoom back on the larger one, and the test confirms it by opening a second editor without the limit and expecting 1584. TestEditor restores in its constructor, before a test can set the room, so the test calls restoreUiScale again afterwards.

That protection must also end. Once the user zooms, or the editor is given another size, the new factor becomes the stored one. One test goes through both ways and expects 1.0 shown and 1.0 stored after each. Without it, an implementation that kept the old factor for ever would pass the restore test.

For the hold I start from a chosen 1.5. A held size of 1584 x 768 has to show 2.0 while the property stays 1.5, and returning to 1188 x 576 shows 1.5 again. Closing while still held at 3168 x 1536 must leave 1.5 as well, because closing writes the factor once more. Letting go at 1584 x 768 has the opposite result: the shown 2.0 becomes the user's and is stored. I avoid factors such as 1.1 here, since the exact digits across a hold have a test already.

storeChosenScale covers a zoom that the user picks during a hold. After setScale (2.0) and that call, 2.0 is stored. A later window size of 3168 x 1536 shows 4.0, but a second call still stores 2.0, because the window's factor is not the user's choice. I do not assert what the property holds between setScale and the first call, as the documentation does not settle that moment.

A small fixture helper compares the shown and the stored factor together and takes the name of the step for the trace, since several tests make this comparison more than once. I considered one large table for all these cases, but the order of calls differs too much between restoring, holding and closing. Separate tests say more clearly which promise is broken. I leave setZoomHook out, because it is process-wide and is documented for the menu, the key and the Appearance page, not for setScale.

The remaining checks sharpen what is already set up. The table of set factors also compares getDialogZoom and sizeAtScale, the reset checks the stored 1.0, and the clamped restore checks the factor next to the pixels. The plug-in part of the standalone test confirms that 2.0 lands under "UiScale", where it so far confirms only the opening width of 1188 and that "AppUiScale" keeps 3.0. Finally, the resize corner is checked when the room limits 4.0 to 1.5: it has to match the existing 1.5 case, an 18 pixel square at 1170, 558.

@@ -1,11 +1,14 @@
 /*
  * Checks how the editor's zoom, its size in pixels and the stored factor follow one another. A
- * size set from outside gives the factor as width over 792, while a factor set directly is clamped
- * to 0.5 to 4.0 and gives a size truncated to whole pixels. The factor is kept in the processor's
+ * size set from outside gives the factor as width over 792, or as height over 384 where the
+ * width's factor would not show the whole panel, while a factor set directly is clamped to 0.5 to
+ * 4.0 and gives a size truncated to whole pixels. The factor is kept in the processor's
  * properties, under "AppUiScale" for a standalone processor and "UiScale" otherwise, and is
  * written again when the editor closes. Tests therefore often close an editor in an inner scope
- * before reading the property. The last ones check that the resize corner scales with the zoom and
- * stays clear of the footer's indicator.
+ * before reading the property. The factor shown and the one stored part in two cases, each with
+ * its own tests: a restored factor too large for the room on the screen, and a stored factor held
+ * while a window sizes the editor. The last tests check that the resize corner scales with the
+ * zoom and stays clear of the footer's indicator.
  */
 #include "framework/ui/meters/MidiIndicator.h"
 #include "framework/ui/widgets/Widget.h"
@@ -28,6 +31,17 @@
     {
         core.getProperties()->removeValue ("UiScale");
         core.getProperties()->removeValue ("AppUiScale");
+    }
+
+    double storedFactor() { return core.getProperties()->getDoubleValue ("UiScale"); }
+
+    // Compares the factor shown and the one stored, which need not be the same. The step names the
+    // moment in the failure message.
+    void expectFactors (const char* step, const EditorBase& editor, double shown, double stored)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_DOUBLE_EQ (editor.getScale(), shown);
+        EXPECT_DOUBLE_EQ (storedFactor(), stored);
     }
 
     TestProcessor core;
@@ -66,6 +80,38 @@
         // The canvas maps its far corner onto the editor's.
         const auto corner = editor.getLocalPoint (&editor.getContent(), juce::Point<float> (792.0f, 384.0f));
         EXPECT_NEAR (corner.x, 792.0 * c.scale, 1e-3);
+        // The height lost its fraction above, so downwards they agree to within a pixel.
+        EXPECT_NEAR (corner.y, editor.getHeight(), 1.0);
+    }
+}
+
+// A window may have any shape. The smaller of the factors that its width and
+// its height give shows the panel whole, centred in the room left over.
+TEST_F (EditorZoomTest, AWindowOfAnotherShapeShowsThePanelWholeAndCentred)
+{
+    TestEditor editor (core);
+    struct Case
+    {
+        juce::Point<int> size;
+        double scale;
+        juce::Point<float> origin;
+    };
+    // At 1584 x 384 the width would give 2.0 and a panel 768 high, so the height's 1.0 counts and
+    // half of the 792 pixels left over lies on either side.
+    for (const auto& c :
+         { Case { { 1584, 384 }, 1.0, { 396.0f, 0.0f } }, Case { { 792, 768 }, 1.0, { 0.0f, 192.0f } },
+           Case { { 1584, 576 }, 1.5, { 198.0f, 0.0f } }, Case { { 1188, 1536 }, 1.5, { 0.0f, 480.0f } } })
+    {
+        SCOPED_TRACE (c.size.toString());
+        editor.setSize (c.size.x, c.size.y);
+        EXPECT_DOUBLE_EQ (editor.getScale(), c.scale);
+        EXPECT_EQ (editor.getContent().getLocalBounds(), juce::Rectangle<int> (0, 0, 792, 384));
+        const auto origin = editor.getLocalPoint (&editor.getContent(), juce::Point<float> (0.0f, 0.0f));
+        EXPECT_NEAR (origin.x, c.origin.x, 1e-3);
+        EXPECT_NEAR (origin.y, c.origin.y, 1e-3);
+        const auto corner = editor.getLocalPoint (&editor.getContent(), juce::Point<float> (792.0f, 384.0f));
+        EXPECT_NEAR (corner.x, c.origin.x + 792.0 * c.scale, 1e-3);
+        EXPECT_NEAR (corner.y, c.origin.y + 384.0 * c.scale, 1e-3);
     }
 }
 
@@ -93,11 +139,15 @@
         // 1.0997, and not the 1.1 that was set.
         EXPECT_EQ (editor.getScale(), c.kept);
         EXPECT_EQ (core.getProperties()->getDoubleValue ("UiScale"), c.kept);
+        // Alerts over the editor take the same zoom.
+        EXPECT_EQ (editor.getDialogZoom(), c.kept);
+        EXPECT_EQ (EditorBase::sizeAtScale (c.kept), juce::Point<int> (c.width, c.height));
     }
 
     // The loop leaves the editor at 4.0, so the reset has a real change to make.
     editor.resetToDefaultSize();
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 792, 384));
+    EXPECT_DOUBLE_EQ (storedFactor(), 1.0);
     EXPECT_DOUBLE_EQ (editor.getScale(), 1.0);
 }
 
@@ -131,6 +181,57 @@
     }
 }
 
+// A zoom the user chooses becomes the largest that fits the room on the
+// screen, and that one is stored.
+TEST_F (EditorZoomTest, AChosenFactorIsLimitedToTheRoomOnTheScreen)
+{
+    struct Case
+    {
+        juce::Point<int> room;
+        double factor;
+        int width;
+        int height;
+        double kept;
+    };
+    // 1188 x 576 is the size at 1.5. The second room is tight in width only and the third in
+    // height only, while 1.1 fits and is kept as it is.
+    for (const auto& c :
+         { Case { { 1188, 576 }, 2.0, 1188, 576, 1.5 }, Case { { 1188, 1536 }, 2.0, 1188, 576, 1.5 },
+           Case { { 3168, 576 }, 4.0, 1188, 576, 1.5 }, Case { { 1188, 576 }, 1.1, 871, 422, 1.1 } })
+    {
+        SCOPED_TRACE (c.room.toString());
+        // The editor before this one stored its factor when it closed; without it each editor
+        // opens at 792 and has to move to the size expected.
+        forgetStoredFactors();
+        TestEditor editor (core);
+        editor.setLargestSize (c.room);
+        editor.setScale (c.factor);
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.getHeight(), c.height);
+        expectFactors ("chosen", editor, c.kept, c.kept);
+    }
+}
+
+TEST_F (EditorZoomTest, AResetIsLimitedToTheRoomOnTheScreen)
+{
+    TestEditor editor (core);
+    // Three quarters of the default size in both directions.
+    editor.setLargestSize ({ 594, 288 });
+    editor.resetToDefaultSize();
+    EXPECT_EQ (editor.getWidth(), 594);
+    EXPECT_EQ (editor.getHeight(), 288);
+    expectFactors ("reset", editor, 0.75, 0.75);
+}
+
+// The room limits only the sizes the editor gives itself.
+TEST_F (EditorZoomTest, ASizeFromTheWindowIsShownBeyondTheRoom)
+{
+    TestEditor editor (core);
+    editor.setLargestSize ({ 1188, 576 });
+    editor.setSize (1584, 768);
+    EXPECT_DOUBLE_EQ (editor.getScale(), 2.0);
+}
+
 TEST_F (EditorZoomTest, TheStoredFactorIsRestoredClamped)
 {
     struct Case
@@ -151,6 +252,7 @@
         TestEditor editor (core);
         EXPECT_EQ (editor.getWidth(), c.width);
         EXPECT_EQ (editor.getHeight(), c.width * 384 / 792);
+        EXPECT_DOUBLE_EQ (editor.getScale(), c.width / 792.0);
     }
 }
 
@@ -176,6 +278,44 @@
     }
 }
 
+// On a smaller screen a restored factor is only shown smaller: the stored
+// one stays, and a screen with the room shows it again.
+TEST_F (EditorZoomTest, ARestoredFactorTooLargeForTheRoomStaysStored)
+{
+    core.getProperties()->setValue ("UiScale", 2.0);
+    {
+        TestEditor editor (core);
+        // The constructor has restored the factor already, without a limit, so it is restored
+        // once more within the room.
+        editor.setLargestSize ({ 1188, 576 });
+        editor.restoreUiScale();
+        EXPECT_EQ (editor.getWidth(), 1188);
+        EXPECT_EQ (editor.getHeight(), 576);
+        expectFactors ("restored", editor, 1.5, 2.0);
+    }
+    EXPECT_DOUBLE_EQ (storedFactor(), 2.0);
+
+    TestEditor editor (core);
+    EXPECT_EQ (editor.getWidth(), 1584);
+}
+
+TEST_F (EditorZoomTest, AFittedFactorGivesWayToTheNextZoomOrSize)
+{
+    for (const bool byWindow : { false, true })
+    {
+        SCOPED_TRACE (byWindow ? "size" : "zoom");
+        core.getProperties()->setValue ("UiScale", 2.0);
+        TestEditor editor (core);
+        editor.setLargestSize ({ 1188, 576 });
+        editor.restoreUiScale();
+        if (byWindow)
+            editor.setSize (792, 384);
+        else
+            editor.setScale (1.0);
+        expectFactors ("changed", editor, 1.0, 1.0);
+    }
+}
+
 TEST_F (EditorZoomTest, TheFactorIsWrittenOnceMoreWhenTheEditorCloses)
 {
     {
@@ -187,6 +327,49 @@
         EXPECT_DOUBLE_EQ (core.getProperties()->getDoubleValue ("UiScale"), 1.0);
     }
     EXPECT_DOUBLE_EQ (core.getProperties()->getDoubleValue ("UiScale"), 2.0);
+}
+
+// As in full screen: the window's sizes zoom the panel, and the factor the
+// user had before stays the stored one.
+TEST_F (EditorZoomTest, AHeldFactorStaysStoredWhileTheWindowSizesTheEditor)
+{
+    {
+        TestEditor editor (core);
+        editor.setScale (1.5);
+        editor.holdStoredScale (true);
+        editor.setSize (1584, 768);
+        expectFactors ("held", editor, 2.0, 1.5);
+        editor.setSize (1188, 576);
+        expectFactors ("back at the user's size", editor, 1.5, 1.5);
+        // Left at this size, so that closing has a wrong factor it could write.
+        editor.setSize (3168, 1536);
+        expectFactors ("held again", editor, 4.0, 1.5);
+    }
+    EXPECT_DOUBLE_EQ (storedFactor(), 1.5);
+}
+
+TEST_F (EditorZoomTest, LettingGoStoresTheFactorShown)
+{
+    TestEditor editor (core);
+    editor.setScale (1.5);
+    editor.holdStoredScale (true);
+    editor.setSize (1584, 768);
+    editor.holdStoredScale (false);
+    expectFactors ("let go", editor, 2.0, 2.0);
+}
+
+TEST_F (EditorZoomTest, AFactorChosenDuringAHoldCanBeStored)
+{
+    TestEditor editor (core);
+    editor.setScale (1.5);
+    editor.holdStoredScale (true);
+    editor.setScale (2.0);
+    editor.storeChosenScale();
+    expectFactors ("chosen", editor, 2.0, 2.0);
+    // The window's 4.0 is shown but was not chosen, so storing again writes the 2.0.
+    editor.setSize (3168, 1536);
+    editor.storeChosenScale();
+    expectFactors ("sized by the window", editor, 4.0, 2.0);
 }
 
 TEST_F (EditorZoomTest, StandaloneAndPlugInKeepTheirOwnFactor)
@@ -227,6 +410,7 @@
         plugIn.setScale (2.0);
     }
     EXPECT_DOUBLE_EQ (core.getProperties()->getDoubleValue ("AppUiScale"), 3.0);
+    EXPECT_DOUBLE_EQ (storedFactor(), 2.0);
 }
 
 // Looks through the editor's direct children only and returns null when none is a resize corner,
@@ -258,6 +442,11 @@
         editor.setScale (c.factor);
         EXPECT_EQ (corner->getBounds(), c.bounds);
     }
+
+    // It follows the factor shown, here the 1.5 that the room allows, and not the 4.0 asked for.
+    editor.setLargestSize ({ 1188, 576 });
+    editor.setScale (4.0);
+    EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (1170, 558, 18, 18));
 }
 
 TEST_F (EditorZoomTest, AtHalfSizeTheResizeCornerLeavesTheMidiIndicatorUncovered)
